The image report lists all 0xFF blocks together, both in the rows and in the JSON. A backup never reads 0x4000 to 0x7FFF, so those blocks are 0xFF even in a sound image, and a technician has to subtract them by hand to see what the printer returned as blank. The report should also state which blank blocks lie outside that range, with their count. It should also say whether the never-read range is blank as it should be, and if not, where it is not. Both outputs need this. Existing rows and JSON fields should keep their content and order, with the new facts after them.

The report has one statement about blank blocks. In the rows it is "Blocks all 0xFF", whose text comes from BlankText, and in the JSON it is blankBlockCount together with blankRanges. Both take s.blankBlocks as it is, so every block that holds only 0xFF counts the same, wherever it lies.

That is a weak signal, because part of the image is 0xFF by design. The header that declares ImageSummary says that 0x4000 to 0x7FFF is never read and stays 0xFF, and it offers kSkippedFrom, kSkippedTo and IsSkipped for that range. The range holds 64 blocks of 256 bytes. An image from a normal backup therefore always reports at least 64 blank blocks, and those say nothing about the printer. The blocks that matter before a restore are the ones that were read and came back as 0xFF.

The merging of ranges makes this harder to see. Take an image whose blank blocks are 0x0100, 0x3F00 and the whole never-read range, which is 66 entries. The present row reads "0x0100-0x01FF, 0x3F00-0x7FFF (66 blocks)". The block at 0x3F00 was read from the printer, but it disappears into a long run that looks like the expected gap. The JSON has the same problem, since its blankRanges value is [[256, 511], [16128, 32767]].

I want to leave that row and those two JSON fields alone. They state a plain fact about the file, and a script that consumes the JSON may rely on them. Filtering the never-read range out of them would be shorter, but it would silently change the meaning of an existing count. So I put the new facts after the existing ones, as two more rows and three more JSON fields. The window loops over whatever ReportRows returns and the command-line tool dumps the whole JSON object, so neither caller has to change.

The first new fact is the list of blank blocks that were read. BlankBlocksRead copies the entries for which files::IsSkipped is false and keeps their order. For the 66-entry example, the row "Blocks read as 0xFF" gives "0x0100-0x01FF, 0x3F00-0x3FFF (2 blocks)". In the JSON, readBlankBlockCount is 2 and readBlankRanges is [[256, 511], [16128, 16383]]. I filter the blocks before they are merged and do not cut the finished ranges afterwards. Cutting would need separate handling for a run that crosses either end of the never-read range, while a filtered list simply has a gap there. Blocks 0x3F00 and 0x8000 cannot join across that gap, because their addresses are not adjacent.

The label avoids the word "unexpected" on purpose. I do not know that a healthy printer fills every block that is read, and some of them may well be unused. "Blocks read as 0xFF" says where the bytes come from and leaves the judgement to the technician.

The second new fact covers the opposite case. If the never-read range contains anything other than 0xFF, the file is not what a backup writes, and the present output shows this only as a hole between two ranges. Suppose that the block at 0x5000 holds data and the other 63 blocks of the range are the only blank ones. The present row reads "0x4000-0x4FFF, 0x5100-0x7FFF (63 blocks)", and the reader has to know the range by heart to notice the hole. The "Never-read range" row says "0x4000-0x7FFF should be all 0xFF, but is not in 0x5000-0x50FF (1 blocks)", and skippedNotBlankRanges is [[20480, 20735]]. When the range is intact, the row says "0x4000-0x7FFF all 0xFF, as expected" and the JSON array is empty.

FilledSkippedBlocks finds these blocks by stepping through the range 256 bytes at a time and keeping each start address that is missing from blankBlocks. A linear std::find for each of 64 addresses is cheap on a list that has at most 256 entries for this address space, and it does not depend on the list being sorted. The loop takes its bounds from the same header constants that IsSkipped uses, so the two helpers cannot disagree about where the range lies.

A short file needs some thought. SummariseImageFile counts the missing bytes as zero, so the blocks beyond the end of such a file are not blank. For an empty file, the row reports "0x4000-0x7FFF (64 blocks)" as the part that is not 0xFF. That is true of the data as it was summarised, and it is a useful warning, so I do not suppress it. The comment on FilledSkippedBlocks names this case, so that nobody takes it for a mistake later.

The text helper no longer describes only blank blocks, because the never-read row passes it blocks that are not blank. I therefore rename it from BlankText to RangesText. It is private to this file, and its output stays the same for the same list, including "none" for an empty list and the fixed word "blocks" after a count of one. The JSON needs the same conversion three times, so the loop that builds the array of pairs moves into RangesJson. BlankRanges still does the merging for both outputs, which keeps the ranges in the rows and in the JSON identical.

The filter needs std::copy_if and std::back_inserter, and the search needs std::find, so I include the algorithm and iterator headers directly. The comment at the top of the file also gets a sentence about the separated range, since it describes how both outputs treat blank blocks.

A test should pin the 66-entry case in both outputs, because it crosses the lower bound of the range, and a similar case with 0x8000 blank for the upper bound. It should also check the image with data at 0x5000, a summary without any blank blocks, and one where only the never-read range is blank, which must give "none" for the blocks that were read. Finally, it should assert that the "Blocks all 0xFF" row, blankBlockCount and blankRanges keep their present values for these same inputs.

@@ -2,11 +2,14 @@
  * Turns an NVRAM image summary into labelled text rows, a JSON object holding the same facts in
  * raw form, and a hex dump of the whole image. The private helpers format one field each for the
  * rows. BlankRanges serves both outputs, so blank blocks appear as the same merged address ranges
- * in each.
+ * in each. Both also set the range that no transfer touches apart from the blocks that were read,
+ * because the 0xFF bytes of that range say nothing about the printer.
  */
 #include "image_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "driver/product_constants.h"
 
@@ -70,15 +73,51 @@
   return text;
 }
 
-std::string BlankText(const std::vector<int>& blankBlocks) {
+// The blank blocks outside the never-read range, in the order given: their 0xFF bytes came from the
+// printer.
+std::vector<int> BlankBlocksRead(const std::vector<int>& blankBlocks) {
+  std::vector<int> blocks;
+  std::copy_if(blankBlocks.begin(), blankBlocks.end(), std::back_inserter(blocks),
+               [](int block) { return !files::IsSkipped(block); });
+  return blocks;
+}
+
+// The blocks of the never-read range that are not blank, in ascending order. A backup leaves none.
+// A file that ends before the range does has some, because its missing bytes count as zero.
+std::vector<int> FilledSkippedBlocks(const std::vector<int>& blankBlocks) {
+  std::vector<int> blocks;
+  for (int block = files::kSkippedFrom; block < files::kSkippedTo; block += 256) {
+    if (std::find(blankBlocks.begin(), blankBlocks.end(), block) == blankBlocks.end()) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// Takes the start addresses of blocks, blank or not, and merges neighbours into ranges.
+std::string RangesText(const std::vector<int>& blocks) {
   std::string text;
-  for (const auto& [from, to] : BlankRanges(blankBlocks)) {
+  for (const auto& [from, to] : BlankRanges(blocks)) {
     if (!text.empty()) text += ", ";
     text += Hex(from, 4) + "-" + Hex(to, 4);
   }
-  // Gives "none" when no block is blank; otherwise the ranges followed by the count of blocks, not
+  // Gives "none" when there is no block; otherwise the ranges followed by the count of blocks, not
   // of ranges.
-  return text.empty() ? "none" : text + " (" + std::to_string(blankBlocks.size()) + " blocks)";
+  return text.empty() ? "none" : text + " (" + std::to_string(blocks.size()) + " blocks)";
+}
+
+// The same ranges in raw form, as an array of [first, last] pairs.
+nlohmann::ordered_json RangesJson(const std::vector<int>& blocks) {
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  for (const auto& [from, to] : BlankRanges(blocks)) ranges.push_back({from, to});
+  return ranges;
+}
+
+std::string SkippedText(const std::vector<int>& blankBlocks) {
+  const std::string range = Hex(files::kSkippedFrom, 4) + "-" + Hex(files::kSkippedTo - 1, 4);
+  const std::vector<int> filled = FilledSkippedBlocks(blankBlocks);
+  if (filled.empty()) return range + " all 0xFF, as expected";
+  return range + " should be all 0xFF, but is not in " + RangesText(filled);
 }
 
 }  // namespace
@@ -111,12 +150,13 @@
           {"Destination set (161)", FlagText(s.destinationSet)},
           {"Board initialised (168)", FlagText(s.boardInitialised)},
           {"Exchange stamp (0x110)", StampText(s.exchangeStamp)},
-          {"Blocks all 0xFF", BlankText(s.blankBlocks)}};
+          {"Blocks all 0xFF", RangesText(s.blankBlocks)},
+          {"Blocks read as 0xFF", RangesText(BlankBlocksRead(s.blankBlocks))},
+          {"Never-read range", SkippedText(s.blankBlocks)}};
 }
 
 nlohmann::ordered_json ReportJson(const std::string& path, const files::ImageSummary& s) {
-  nlohmann::ordered_json blank = nlohmann::ordered_json::array();
-  for (const auto& [from, to] : BlankRanges(s.blankBlocks)) blank.push_back({from, to});
+  const std::vector<int> blankRead = BlankBlocksRead(s.blankBlocks);
   const files::DateStamp& d = s.date;
   // The date goes out as a six-number array even when the year is 0, and each blank range as a
   // [first, last] pair.
@@ -131,7 +171,10 @@
           {"boardInitialised", s.boardInitialised},
           {"exchangeStamp", s.exchangeStamp},
           {"blankBlockCount", s.blankBlocks.size()},
-          {"blankRanges", blank}};
+          {"blankRanges", RangesJson(s.blankBlocks)},
+          {"readBlankBlockCount", blankRead.size()},
+          {"readBlankRanges", RangesJson(blankRead)},
+          {"skippedNotBlankRanges", RangesJson(FilledSkippedBlocks(s.blankBlocks))}};
 }
 
 std::string HexView(const std::vector<std::uint8_t>& image) {
